MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size, and then copy it into the caller's buffer. The usual pair of calls, one for the size and one for the text, therefore pays for two temporaries. Both functions should work without allocating memory and write straight into the destination. Return values, error codes and the treatment of invalid input stay the same, and a failed call still leaves the destination untouched. Source and destination may no longer overlap.

Both code-page functions have the same shape today. MultiByteToWideChar declares a std::wstring named wide, lets DecodeUtf8 fill it, looks at wide.size(), and finally runs wmemcpy into destination. WideCharToMultiByte does the same with a std::string named narrow and memcpy. The converted text thus exists twice for a moment, and the first copy serves only to learn a length and a validity flag.

The size query shows the waste most clearly. When destinationChars is 0, the function returns wide.size() and throws the decoded text away. A caller who follows the normal pattern asks for the size, allocates, and calls again, so the layer decodes into a temporary twice. The decoding side is the more expensive one, because DecodeUtf8 sizes its output at one wchar_t per input byte before it knows the real count, and wchar_t is 32 bits in this build.

There is a second reason besides cost. These are C-style API functions that report failure through SetLastError and a return of 0. A std::wstring inside them means that a failed allocation surfaces as a C++ exception, which a caller of such a function does not expect. Without the temporary, that path is gone.

What the functions need is a count and a validity flag first, and then a write into memory that somebody else owns. The encoder already contains both halves: EncodeUtf8 has one loop that adds up Utf8Bytes and a second loop that writes with PutUtf8. The two loops walk the input identically and differ only in what they do with each run and each character. The decoder has only the writing half, tied to the std::wstring it resizes.

I therefore give each direction one core function, DecodeUtf8To and EncodeUtf8To, that takes a raw output pointer and returns the number of units. With a null pointer it only counts; otherwise it writes as well. DecodeUtf8 and EncodeUtf8 become thin wrappers that size the string and call the core, and the two API functions call the core directly.

The obvious alternative is a separate counting function for UTF-8 beside the present decoder. I reject it because the length of an invalid sequence is decided inside the decoding loop, and a second copy of those rules could drift from the first. If the count and the write ever disagreed, the buffer check would be checking the wrong number. With one loop for both modes, the same code that advances i also advances the count, so the two passes agree by construction. The encoder gains from this too, since its two nearly equal loops become one.

Another alternative is a single pass that writes into destination and stops when the buffer is full. That saves the counting pass, but it leaves partial output behind on ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION. At present the copy happens after both checks, so the destination is untouched on failure. I keep that property by counting first, checking, and writing last. The price is that a successful conversion walks the input twice, which I accept in exchange for dropping the allocation and the final copy.

Take the bytes 68 C3 A9 6C 6C 6F, which spell "héllo", as a size query with a length of 6. Today DecodeUtf8 resizes wide to 6 characters, writes 5, cuts the string to 5, and the function returns 5. Under the new lines, DecodeUtf8To gets nullptr, counts one ASCII character, then one character for C3 A9, then a run of three, and returns 5 with no string involved. A following call with room for 5 characters counts 5 again, passes the size check, and writes the 5 characters directly into destination. With room for 4, it reports ERROR_INSUFFICIENT_BUFFER and returns 0, as it does now.

Invalid input must give the same result in both modes. For the bytes E2 82 41, the sequence begun by E2 breaks off at 41, so the present lines write one U+FFFD, set valid to false, advance by 2, and then copy the letter A, giving 2 characters. The new lines compute whole as false, count one character, clear *valid, and advance by the same expression, length ? j : 1. The result is again 2 characters, or a return of 0 with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set.

For the string functions I keep the present sizing strategies. DecodeUtf8 still resizes once to the worst case of one character per byte and cuts the string afterwards, so it stays a single pass over the input. EncodeUtf8 still measures first and writes second, now as two calls of the same function. Callers such as the environment lookup, which decodes with FromUtf8, and the registry database, which appends column text to a buffer with AppendFromUtf8, should get exactly what they get today.

The null pointer as a mode switch needs some care. In the wrappers, the pointer comes from out.data() + start, and data() of a standard string is never null, even for an empty one. In the API functions, the writing call is reached only when the destination size is not 0; the parameter checks at the top of each function probably already reject a null destination with a positive size, and I will confirm that. The core only ever sets *valid to false, so each caller has to initialise the flag to true, and running the second pass with the same flag does no harm.

PutUtf8 changes slightly as a consequence. Its returned pointer fed the writing loop, which kept its position in o. The merged loop keeps its position in bytes and adds Utf8Bytes(c) in both modes, so the return value would have no reader. I make the function void and state in a comment that it writes Utf8Bytes(c) bytes, because the count now depends on those two functions agreeing.

One behaviour does change for callers. Because the temporary held the full result before anything was copied, a destination that overlapped the source happened to work. Writing directly overwrites input that is still to be read, so overlapping buffers are no longer usable. The platform does not allow the two pointers to be equal either, and the differing element types make such a call unlikely, but a search through the callers is still worthwhile.

Tests should pin down the agreement of the two passes. For ASCII longer than one block, mixed text, truncated sequences and unpaired surrogates, the size query must equal the return value of the writing call, and the output must equal that of FromUtf8 or ToUtf8. Each case should run with a buffer of exactly the needed size followed by a guard element, and with a buffer one element too small that must come back unchanged along with ERROR_INSUFFICIENT_BUFFER. A strict call on invalid input should also leave the buffer as it was. On the encoding side, the surrogate pair D83D DE00 stored in two wchar_t is a good case, since it must count and write 4 bytes.

@@ -53,18 +53,14 @@
   return i;
 }
 
-// Decodes UTF-8, appending to out; each maximal invalid subsequence becomes one U+FFFD. Returns false if any
-// was invalid. The output is sized once (a character per byte at most) and cut to what was written.
-bool DecodeUtf8(std::string_view in, std::wstring& out) {
-  bool valid = true;
-  size_t start = out.size();
-  out.resize(start + in.size());
-  wchar_t* o = out.data() + start;
+// Decodes UTF-8 into out, which has room for the result; a null out only counts. Each maximal invalid
+// subsequence becomes one U+FFFD (*valid false). Returns the characters of the result, the same either way.
+size_t DecodeUtf8To(std::string_view in, wchar_t* out, bool* valid) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  size_t i = 0, n = in.size();
+  size_t i = 0, n = in.size(), chars = 0;
   while (i < n) {
-    size_t run = CopyAsciiRun(p + i, n - i, o);
-    o += run;
+    size_t run = out ? CopyAsciiRun(p + i, n - i, out + chars) : AsciiRun(p + i, n - i);
+    chars += run;
     i += run;
     if (i == n) break;
     unsigned char b = p[i];
@@ -84,16 +80,23 @@
       if (next < low || next > high) break;
       c = (c << 6) | (next & 0x3F);
     }
-    if (length && j == static_cast<size_t>(length)) {
-      *o++ = static_cast<wchar_t>(c);
-      i += j;
-    } else {
-      *o++ = static_cast<wchar_t>(kReplacement);
-      valid = false;
-      i += length ? j : 1;
-    }
-  }
-  out.resize(o - out.data());
+    bool whole = length && j == static_cast<size_t>(length);
+    if (out) out[chars] = static_cast<wchar_t>(whole ? c : kReplacement);
+    if (!whole) *valid = false;
+    ++chars;
+    i += length ? j : 1;
+  }
+  return chars;
+}
+
+// Decodes UTF-8, appending to out (see DecodeUtf8To). Returns false if any was invalid. The output is sized
+// once (a character per byte at most) and cut to what was written.
+bool DecodeUtf8(std::string_view in, std::wstring& out) {
+  bool valid = true;
+  size_t start = out.size();
+  out.resize(start + in.size());
+  size_t chars = DecodeUtf8To(in, out.data() + start, &valid);
+  out.resize(start + chars);
   return valid;
 }
 
@@ -113,7 +116,8 @@
 
 size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-char* PutUtf8(char32_t c, char* o) {
+// Writes c as UTF-8 to o: Utf8Bytes(c) bytes.
+void PutUtf8(char32_t c, char* o) {
   if (c < 0x80) {
     *o++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -129,31 +133,31 @@
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  return o;
-}
-
-// Encodes wide text as UTF-8, appending to out (see WideCharAt). Returns false if any was invalid. A first
-// pass measures the bytes, so the output is sized once; ASCII runs are copied as they are.
-bool EncodeUtf8(std::wstring_view in, std::string& out) {
-  bool valid = true;
+}
+
+// Encodes wide text as UTF-8 into out, which has room for the result; a null out only counts. Invalid
+// characters are as in WideCharAt (*valid false). Returns the bytes of the result, the same either way.
+size_t EncodeUtf8To(std::wstring_view in, char* out, bool* valid) {
   size_t n = in.size(), bytes = 0, units = 0;
   for (size_t i = 0; i < n; i += units) {
-    size_t run = AsciiRun(in.data() + i, n - i);
+    size_t run = out ? CopyAsciiRun(in.data() + i, n - i, out + bytes) : AsciiRun(in.data() + i, n - i);
     bytes += run;
     i += run;
     if (i == n) break;
-    bytes += Utf8Bytes(WideCharAt(in, i, &units, &valid));
-  }
+    char32_t c = WideCharAt(in, i, &units, valid);
+    if (out) PutUtf8(c, out + bytes);
+    bytes += Utf8Bytes(c);
+  }
+  return bytes;
+}
+
+// Encodes wide text as UTF-8, appending to out (see EncodeUtf8To). Returns false if any was invalid. A first
+// pass measures the bytes, so the output is sized once.
+bool EncodeUtf8(std::wstring_view in, std::string& out) {
+  bool valid = true;
   size_t start = out.size();
-  out.resize(start + bytes);
-  char* o = out.data() + start;
-  for (size_t i = 0; i < n; i += units) {
-    size_t run = CopyAsciiRun(in.data() + i, n - i, o);
-    o += run;
-    i += run;
-    if (i == n) break;
-    o = PutUtf8(WideCharAt(in, i, &units, &valid), o);
-  }
+  out.resize(start + EncodeUtf8To(in, nullptr, &valid));
+  EncodeUtf8To(in, out.data() + start, &valid);
   return valid;
 }
 
@@ -278,18 +282,21 @@
   }
   // -1: the text and its terminator.
   size_t length = sourceBytes == -1 ? strlen(source) + 1 : static_cast<size_t>(sourceBytes);
-  std::wstring wide;
-  if (!DecodeUtf8(std::string_view(source, length), wide) && (flags & MB_ERR_INVALID_CHARS)) {
+  std::string_view text(source, length);
+  // Counted first, so that a failure leaves the destination as it was.
+  bool valid = true;
+  size_t chars = DecodeUtf8To(text, nullptr, &valid);
+  if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (destinationChars == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(destinationChars)) {
+  if (destinationChars == 0) return static_cast<int>(chars);
+  if (chars > static_cast<size_t>(destinationChars)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  wmemcpy(destination, wide.data(), wide.size());
-  return static_cast<int>(wide.size());
+  DecodeUtf8To(text, destination, &valid);
+  return static_cast<int>(chars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR destination,
@@ -305,16 +312,19 @@
     return 0;
   }
   size_t length = sourceChars == -1 ? wcslen(source) + 1 : static_cast<size_t>(sourceChars);
-  std::string narrow;
-  if (!EncodeUtf8(std::wstring_view(source, length), narrow) && (flags & WC_ERR_INVALID_CHARS)) {
+  std::wstring_view text(source, length);
+  // Counted first, as in MultiByteToWideChar.
+  bool valid = true;
+  size_t bytes = EncodeUtf8To(text, nullptr, &valid);
+  if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (destinationBytes == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(destinationBytes)) {
+  if (destinationBytes == 0) return static_cast<int>(bytes);
+  if (bytes > static_cast<size_t>(destinationBytes)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(destination, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
-}
+  EncodeUtf8To(text, destination, &valid);
+  return static_cast<int>(bytes);
+}
